When a loopback claim test fails, it says too little about why. A claim expected to succeed reports a bare false without its reason. A wrong log count shows a number but not the log. A status file that does not parse ends the test with a JSON exception, and any failure to open 48030 is described as the port being in use. A test that stops early can also leave 48030 held and break the next one. Failures should show the actual reason, log or status file, and should release the sockets the tests opened. The existing expectations must stay as strict.

These tests use the real ports 48023 and 48030, so they depend on the state of the machine more than most tests do. When one fails, the first question is whether the program is wrong or the machine is. The present assertions discard most of what would answer that. `EXPECT_TRUE(loopback->claim().ok())` reduces a `Status` to a boolean, although the `Status` carries a message and a code. The precondition on `TavrinLoopback::listen` always prints "48030 is in use on this machine", even if `listen` failed with an errno other than `EADDRINUSE`.

`loopbackRecord()` has a sharper problem. It parses with exceptions turned off, which yields a discarded value for malformed text, and then calls `value()` on the result. In nlohmann::json, `value()` throws a type error on anything that is not an object, so the exception only moves one line down. Take a status file holding the truncated text `{"loopback":`. At present the test ends with a type error that does not mention that text. With the new lines the helper returns "no loopback record in: " followed by the text, and the comparison with "taken" or "bound" fails while showing it. For `{"state":"stopped"}` the present result is an empty string; the new result again includes the file's content.

I use `find()` and an `is_string()` check because together they cover malformed text, a missing key and a record of the wrong type in a single path. `find()` on a non-object returns `end()` and does not throw. The descriptive string can never equal "taken" or "bound", so no comparison becomes weaker. Rethrowing with a better message would also work, but it would still abort the test and skip the remaining checks, which are useful precisely when something is wrong.

The log counts need their context too. If the first bridge were restarted by the second claim, its line would appear twice, and today the failure says 2 against 1 with no log. All the callers of `count` expect exactly 1, so I turn it into `loggedOnce`, which returns a `::testing::AssertionResult`. It succeeds only for one occurrence; otherwise it prints the number found, the line sought and the whole host log. Appending the log by hand at each of the four checks would be repetitive and easy to forget in the next one.

For statuses I add a small `succeeded` helper that returns an assertion result with the code and the message. If `listen` failed with `EACCES`, the precondition would now print code 13 on Linux and the message, whereas today it claims the port is in use. For the claims I also stream the host log, because `takenText` speaks of another user and names no port, while the log line checked in the first test names 48030. In the second test, the access kind is a scoped enum that does not print readably, so I attach the status file there.

The descriptor needs an owner as well. `holder` is a plain int closed halfway through the test, and `ASSERT_FALSE(reason.ok())` returns before that point when it fails. An exception from `loopbackRecord()` skips the close in the same way. The socket then stays open, and a later test in the same process finds 48030 taken by its predecessor. `UniqueFd` closes on every way out, and `reset()` frees the port at the same moment as the present `::close(holder)`. That call is the reason for `<unistd.h>`, so the include goes too.

The second test has the mirror case. It expects `listen` on `TavrinShared::uxPort` to fail, and if it succeeds, nobody closes the socket. I give that possible descriptor to a `UniqueFd` as well, using -1 when there is none, which `UniqueFd` treats as empty.

No expected value changes: the same texts, the counts of one, the bound flags, the unchanged descriptor and the `EADDRINUSE` code are still required. I add no separate test for the helpers, since they matter only when a check fails. What I would confirm by hand is that holding 48030 from another process makes both tests name the cause.

@@ -1,12 +1,12 @@
 // The loopback claim on the real ports 48023 and 48030.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/HostLoopback.h"
 #include "basics/TavrinLoopback.h"
 #include "basics/TavrinShared.h"
+#include "platform/UniqueFd.h"
 #include "support/FakeVsock.h"
 #include "support/TestEnv.h"
 #include "vm/VMController.h"
@@ -39,17 +39,27 @@
     vm.reset();
     HomeFixture::TearDown();
   }
+  // A status file without a readable record comes back whole, so a failed comparison shows it.
   std::string loopbackRecord() {
-    auto j = nlohmann::json::parse(readFile(TavrinShared::statusFile()), nullptr, false);
-    return j.value("loopback", std::string());
+    const std::string text = readFile(TavrinShared::statusFile());
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const auto record = j.find("loopback");
+    if (record != j.end() && record->is_string()) return record->get<std::string>();
+    return "no loopback record in: " + text;
   }
   // Counting, rather than searching once, lets a test prove that a line was logged exactly once
-  // over several claims.
-  size_t count(const std::string& text) {
-    std::string log = hostLog();
+  // over several claims. A failure shows the whole log, since a wrong count alone names no cause.
+  ::testing::AssertionResult loggedOnce(const std::string& text) {
+    const std::string log = hostLog();
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << n << " times: " << text << "host log:\n" << log;
+  }
+  // A failed status shows its code and text, where ok() alone would only show false.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
   }
   std::shared_ptr<VMController> vm;
   HostLoopback::Bridges bridges;
@@ -60,8 +70,8 @@
   // The test plays the other program by holding 48030 itself, so that port must be free when it
   // starts.
   auto listened = TavrinLoopback::listen(TavrinShared::setupPort);
-  ASSERT_TRUE(listened) << "48030 is in use on this machine";
-  const int holder = *listened;
+  ASSERT_TRUE(succeeded(listened.status())) << "this test has to hold 48030 itself";
+  UniqueFd holder(*listened);  // an early return frees the port too
 
   Status reason = loopback->claim();
   ASSERT_FALSE(reason.ok());
@@ -72,31 +82,33 @@
   EXPECT_FALSE(bridges[1]->isBound());
   EXPECT_FALSE(loopback->held());
   EXPECT_EQ(loopbackRecord(), "taken");
-  EXPECT_EQ(count("Tavrin port 48030 is held by another program (another macOS user's Tavrin?): not starting "
-                  "TavrinOS\n"),
-            1u);
-  EXPECT_EQ(count("bridge 48030: bind/listen failed errno=" + std::to_string(EADDRINUSE) + "\n"), 1u);
+  EXPECT_TRUE(loggedOnce("Tavrin port 48030 is held by another program (another macOS user's Tavrin?): not "
+                         "starting TavrinOS\n"));
+  EXPECT_TRUE(loggedOnce("bridge 48030: bind/listen failed errno=" + std::to_string(EADDRINUSE) + "\n"));
 
-  ::close(holder);
+  holder.reset();
   // An unchanged descriptor after the second claim shows that the working listener was neither
   // closed nor reopened.
   const int uxSocket = bridges[0]->fd();
-  EXPECT_TRUE(loopback->claim().ok());
+  EXPECT_TRUE(succeeded(loopback->claim())) << hostLog();
   EXPECT_EQ(bridges[0]->fd(), uxSocket);  // only the missing bridge was started
   EXPECT_TRUE(loopback->held());
   EXPECT_EQ(loopbackRecord(), "bound");
   // The log was cleared in SetUp, so these counts span both claims; a restart of the first bridge
   // would give 2.
-  EXPECT_EQ(count("bridge 127.0.0.1:48023 -> guest vsock 8923\n"), 1u);
-  EXPECT_EQ(count("bridge 127.0.0.1:48030 -> guest vsock 8930\n"), 1u);
+  EXPECT_TRUE(loggedOnce("bridge 127.0.0.1:48023 -> guest vsock 8923\n"));
+  EXPECT_TRUE(loggedOnce("bridge 127.0.0.1:48030 -> guest vsock 8930\n"));
 }
 
 TEST_F(LoopbackClaim, TheStatusFileTellsReadersWhoRunsTheGuest) {
-  EXPECT_TRUE(loopback->claim().ok());
+  EXPECT_TRUE(succeeded(loopback->claim())) << hostLog();
   // This kind needs a live pid in the status file and a loopback record other than "taken".
-  EXPECT_EQ(TavrinShared::loopbackAccess().kind, TavrinLoopback::Access::Kind::ours);
+  EXPECT_EQ(TavrinShared::loopbackAccess().kind, TavrinLoopback::Access::Kind::ours)
+      << "status file: " << readFile(TavrinShared::statusFile());
   // Another program takes nothing from us now: the ports stay held for the host's life.
   auto listened = TavrinLoopback::listen(TavrinShared::uxPort);
+  // Closes a socket that should not have opened, so that it cannot hold the port after this test.
+  const UniqueFd opened(listened ? *listened : -1);
   EXPECT_FALSE(listened.ok());
   EXPECT_EQ(listened.status().code(), EADDRINUSE);
 }
